The four stroke benchmarks, one path and separate segments through the layer and through Cairo, run only with 10,000 segments. At that length any fixed cost per draw call is spread so thin that the path pair cannot show it, and shorter strokes are not measured. Let these benchmarks also run with 100 and 1,000 segments, with segments of the same length so that time per segment stays comparable. The 10,000 case must keep drawing the line it draws today. Result names will carry the segment count, and items processed must follow it.

The stroke benchmarks take their length from one constant, kSegments, which is 10000. ZigZag uses it for the number of points and for the parameter t, the two separate-segment benchmarks use it as their loop bound, and all four use it in SetItemsProcessed. Each benchmark is registered without an argument, so each of them yields one figure for one length.

One figure per benchmark is not enough to say where the layer's overhead comes from. The time for a path is roughly a fixed part per call plus a part that grows with the segments. The canvas makes a fresh Cairo context for each draw call and applies its matrix and clip stack to it, which belongs to the fixed part. In BM_LayerStrokePath there is one drawPath per iteration, so that part is divided by 10,000 segments and practically disappears. Two or more lengths let a reader separate the two parts.

The library already has the right mechanism for this, namely arguments read through state.range(0). I register each of the four benchmarks with 100, 1,000 and the full 10,000. A compile-time switch or a second set of functions would also give more lengths, but the first needs a rebuild for each length and the second duplicates bodies that have to stay in step between the layer and Cairo.

The delicate part is what a shorter line should look like. The obvious version passes the count to ZigZag and divides by it, so that t always runs from 0 to 1. That changes the geometry along with the count. With 100 segments, t * 200.0f would advance by 2 radians per step, and the first segment would run from (20, 540) to about (38.8, 813), which is roughly 273 pixels. With 10,000 segments the first one is about 6 pixels long. Time per segment would then mostly reflect how many pixels a segment covers, and comparing counts would say little about overhead.

So I keep the divisor fixed at the full length and let the count only decide where the line stops. With 100 segments the last point has t = 0.01 and lies at about (38.8, 813), which is the point that index 100 has in the present line too. With 1,000 segments the last t is 0.1 and the last x is 208. The shorter lines are therefore prefixes of the long one, with the same segments in the same places, and they stay inside the surface because the whole line does.

For 10,000 segments nothing about the points changes. The loop still runs from 0 to 10000 inclusive, t is still i divided by 10000, and the expression for the point is untouched. The midpoint given in the comment, about (960, 388) at i = 5000, still holds for the whole line. That case therefore remains comparable with figures taken before, apart from its name.

Since the constant no longer states how many segments every benchmark draws, I rename it to kMaxSegments. It now serves as the divisor in ZigZag and as the largest registered argument. A count above it would push x past 1900 and eventually off the surface, so the comment on ZigZag states that limit. I do not clamp the value, because the arguments are fixed in the registrations, and a silent clamp would make the item count disagree with what is drawn.

The item count has to follow the argument as well. Today it is state.iterations() * kSegments, which is right for the only length there is. If it stayed at 10,000 while the benchmark drew 100 segments, the reported items per second would be 100 times too high. With state.iterations() * segments, 50 iterations at the short length report 5,000 items, and 50 iterations at the full length report 500,000 as they do now. state.range(0) returns a 64-bit integer, so I convert it once at the top of each function to an int, which matches the loop index and the parameter of ZigZag.

I give the separate-segment pair the same three lengths, although its cost should grow nearly in proportion to the count. On the layer side each segment is its own drawPath, so the cost per call shows at any length. The benefit is in reading across the families: a path of 100 segments and 100 separate segments cover the same line, so their difference shows what one call per segment costs for a short stroke. On the Cairo side the context is created and SetCairoStroke is called once per iteration, and the short length also shows how much that setup weighs.

The bounds in the segment loops need care, because they read pts[i + 1]. On the last turn i is segments - 1, so the index read is segments, and ZigZag returns segments + 1 points, which makes that index the last valid one. With 100 the vector holds 101 points and the highest index is 100. The comments there name 10,000 as the last index and as the number of strokes, which would be wrong for the shorter lengths, so I reword them in terms of the count.

One visible consequence is the naming. A benchmark with an argument prints it after its name, so BM_LayerStrokePath becomes BM_LayerStrokePath/100, /1000 and /10000. A filter that matches the old name as a prefix still selects them, while a filter anchored at the end or a comparison by exact name has to use the /10000 entry. The unit stays milliseconds, which gives small fractional numbers for 100 segments, but it keeps the lengths in one unit. A full run also takes longer, since these four benchmarks now have twelve entries.

There is no assertion to add in a benchmark, so the check is a build and a listing. The listing should show three entries for each of the four stroke benchmarks, with the same arguments on the layer side and the Cairo side. A run at 100 under an address sanitizer would confirm the pts[i + 1] bound. If a test of ZigZag were ever wanted, it should pin down that the points for 100 equal the first 101 points for 10,000, since the comparison between lengths rests on that.

@@ -12,16 +12,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kSegments = 10000;
-
-// Returns 10,001 points, since n segments need n + 1 ends. x runs from 20 to 1900 and y swings 300
-// either side of 540, so the line stays inside the surface. Halfway, at i = 5000, t is 0.5 and the
-// point is about (960, 388).
-std::vector<SkPoint> ZigZag() {
+constexpr int kMaxSegments = 10000;
+
+// Returns segments + 1 points, since n segments need n + 1 ends. Over the whole line of
+// kMaxSegments, x runs from 20 to 1900 and y swings 300 either side of 540, so the line stays
+// inside the surface. Halfway, at i = 5000, t is 0.5 and the point is about (960, 388).
+//
+// A smaller count stops early on the same line instead of spreading fewer points along all of it.
+// The segments keep their length that way, and the time per segment can be compared between
+// counts. The count must not exceed kMaxSegments, or the line would leave the surface.
+std::vector<SkPoint> ZigZag(int segments) {
   std::vector<SkPoint> pts;
-  pts.reserve(kSegments + 1);
-  for (int i = 0; i <= kSegments; ++i) {
-    float t = static_cast<float>(i) / kSegments;
+  pts.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    float t = static_cast<float>(i) / kMaxSegments;
     pts.push_back(
         {20 + t * (kWidth - 40), kHeight / 2 + 300 * std::sin(t * 200.0f)});
   }
@@ -49,27 +53,34 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 }
 
-// One path of 10,000 segments.
+// One path, with the number of segments as the argument. The short paths show the fixed cost of a
+// draw call, which the long one spreads over too many segments to be seen.
 void BM_LayerStrokePath(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
   SkBitmap bm;
   bm.allocN32Pixels(kWidth, kHeight, true);
   SkCanvas canvas(bm);
   SkPath path;
-  std::vector<SkPoint> pts = ZigZag();
+  std::vector<SkPoint> pts = ZigZag(segments);
   // The last argument leaves the path open; closing it would add a segment that the Cairo case
   // does not draw.
   path.addPoly(pts.data(), static_cast<int>(pts.size()), false);
   SkPaint paint = StrokePaint();
   for (auto _ : state)
     canvas.drawPath(path, paint);
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_LayerStrokePath)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_LayerStrokePath)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoStrokePath(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  std::vector<SkPoint> pts = ZigZag();
+  std::vector<SkPoint> pts = ZigZag(segments);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(s);
     SetCairoStroke(cr);
@@ -84,40 +95,51 @@
     cairo_surface_flush(s);
   }
   cairo_surface_destroy(s);
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_CairoStrokePath)->Unit(benchmark::kMillisecond);
-
-// 10,000 separate segments, one draw call each, as a live brush stroke
-// draws them.
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_CairoStrokePath)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
+
+// Separate segments, one draw call each, as a live brush stroke draws
+// them. The argument is their number, as in the path cases, so equal
+// arguments cover the same line.
 void BM_LayerStrokeSegments(benchmark::State& state) {
-  SkBitmap bm;
-  bm.allocN32Pixels(kWidth, kHeight, true);
-  SkCanvas canvas(bm);
-  std::vector<SkPoint> pts = ZigZag();
+  const int segments = static_cast<int>(state.range(0));
+  SkBitmap bm;
+  bm.allocN32Pixels(kWidth, kHeight, true);
+  SkCanvas canvas(bm);
+  std::vector<SkPoint> pts = ZigZag(segments);
   SkPaint paint = StrokePaint();
   for (auto _ : state) {
-    // pts[i + 1] reaches index 10,000 on the last turn, which is the extra point ZigZag adds.
-    for (int i = 0; i < kSegments; ++i) {
+    // pts[i + 1] reaches index `segments` on the last turn, which is the extra point ZigZag adds.
+    for (int i = 0; i < segments; ++i) {
       SkPath seg;
       seg.moveTo(pts[i]).lineTo(pts[i + 1]);
       canvas.drawPath(seg, paint);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_LayerStrokeSegments)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_LayerStrokeSegments)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoStrokeSegments(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  std::vector<SkPoint> pts = ZigZag();
+  std::vector<SkPoint> pts = ZigZag(segments);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(s);
-    // Set once for all 10,000 strokes: cairo_stroke consumes the path but leaves colour, width and
+    // Set once for all the strokes: cairo_stroke consumes the path but leaves colour, width and
     // the other settings in the context.
     SetCairoStroke(cr);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       cairo_move_to(cr, pts[i].fX, pts[i].fY);
       cairo_line_to(cr, pts[i + 1].fX, pts[i + 1].fY);
       cairo_stroke(cr);
@@ -126,9 +148,13 @@
     cairo_surface_flush(s);
   }
   cairo_surface_destroy(s);
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_CairoStrokeSegments)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_CairoStrokeSegments)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // A full-size picture copied 1:1, and scaled down with medium quality.
 void BM_LayerBlit(benchmark::State& state) {
